Each wavelet node takes whole 64-bit words, and the bits after its last position are meant to be 0. The reader does not look at them: an encoding with a 1 there is accepted, although the writer's own layout never puts one there, and the damage stays in the loaded vectors. A checked read should refuse such an encoding with an invalid-encoding error that says which node is affected, how many bits are set and where the first one lies. Loads that turn content checks off should still accept it, and encodings already refused should keep their present error.

The layout gives each node a size rounded up to whole words, so that no two nodes share one. A node with 70 positions takes 128 bits, which leaves 58 bits that belong to no position. The format keeps those bits 0, and construction fills its words with zeros before it stores any node bits. So a 1 in that range can only come from an encoding that was damaged or produced by something else.

The reader has two tests on the vectors and both miss this case. The first compares the decoded length with `extra.chunk_bits[k]`, and that length already includes the padding, so a set padding bit is simply a legal bit below the end of the vector. The second counts the ones from `node.base` to `node.base + extra.weights[v]` and compares them with `right`. That range stops at the last position, exactly where the padding begins.

Queries do not go wrong because of it. `ones_before` is read from the same vector with `rank1(node.base)`, so a stray bit from an earlier node is counted on both sides of the subtraction and cancels out. That makes the condition easy to miss: the structure answers correctly, yet it holds bits that the format rules out, and writing it again passes them on. `bytes::Load` promises that a read with `check` set examines the contents in full, and the padding is the part of this structure's contents that escapes.

Take a node with weight 70 at base 0 and a stray 1 at bit 100 of its vector. Today the length matches, the count over bits 0 to 69 matches `right`, and the read succeeds. With the new test, `used` is 70 % 64 = 6 and `end` is 70, so the word examined is word 1. Bit 100 is bit 36 of that word and bit 30 after the shift by 6, so the reported position is 70 + 30 = 100 and the count is 1. The read then fails and names node 0, one set bit, and bit 100 of the vector.

A node with weight 64 is the boundary that needs care. It fills its word and has no padding, and `end / kWordBits` would already name the next word, which belongs to another node or lies past the last one. `stray_bits()` therefore returns a zero count when `used` is 0, before it touches any word. For every other weight the padding lies inside a single word, because rounding up adds at most 63 bits, so one `data_word()` call covers it.

I could compare each vector's `count_ones()` with the sum of its nodes' ones, which needs no look at single words. That would say only that something in the vector is wrong, not which node or bit, and one vector can hold a great many nodes. A further `rank1` call at the padded end would give the count per node but still no position. Reading the word directly gives both with `std::popcount` and `std::countr_zero`, and it costs one word per node. The ones count has usually just read that same word, since `rank1` at the node's end masks it.

The test goes in a loop of its own after the loop that compares the ones. If it sat inside that loop, an encoding with a stray bit in node 0 and a wrong ones count in node 5 would change its error from the count message to the padding message. With a separate loop, whatever the count comparison refuses today is refused with the same text, and the padding is examined only once the counts have passed for all nodes. The cost is a second walk over the nodes, which is small beside decoding the vectors.

I make the new loop depend on `load.check`. Without that flag a reader takes the contents as they are, provided that queries stay in bounds, and padding has no influence on bounds or on answers. The ones comparison stays unconditional as it is now. It is what keeps each walk within its node, so it serves a different purpose from a test for a clean encoding, and I do not want to tie the two together.

The rounding now matters in two places: the layout that creates the padding and the test that examines it. I put it into `padded_size()` and let `shape()` call it, so that the rule and its 70-position example stand next to the code that relies on them. The formula gives the same values as before, and `kChunkLimit` also keeps its value when written with `kWordBits`. Bases, vector lengths and written bytes therefore do not move, which is essential because the stored format depends on them.

The length comparison also takes on a second duty. It guarantees that a node's last word exists in the decoded vector, because `chunk_bits` is the sum of the padded sizes, and `data_word()` does no clamping of its own. The comment there speaks only of the rank calls, so I widen it to name the padding test too. The introductory comment gains a sentence on the checked read for the same reason.

A valid encoding must not be refused by mistake. Construction stores a partly filled word with only its gathered bits, so the rest of that word is 0 and a written tree passes. A tree over a single symbol has no nodes, so the loop would have nothing to visit in any case. The error goes through `Error::invalid_encoding` like the other refusals, so a caller that already handles those needs no new branch.

A test should write a tree, set one padding bit inside a vector while keeping that vector's own directory consistent, and expect the checked read to fail with the right node and bit. Keeping the directory consistent matters, since `BitVector` recomputes its counts and would otherwise refuse the bytes first. The same bytes should load with `check` off and answer like the original. I would also pin a node of exactly 64 positions that reads back cleanly, and an encoding with both faults, which should still give the ones message.

@@ -3,12 +3,14 @@
  * freshly gathered or decoded. Both paths start with shape(), which fixes nodes, codes and bit
  * layout and hands the node weights and vector lengths back in extra. Construction passes the
  * filled words to finish_bits(), while read() decodes the vectors and checks them against those
- * weights and lengths. Either path must set ones_before from the vectors before a rank query can
- * subtract it.
+ * weights and lengths. A checked read also refuses 1 bits in the padding that fills up a node's
+ * last word, which the layout keeps 0. Either path must set ones_before from the vectors before a
+ * rank query can subtract it.
  */
 #include "core/text/huffman_wavelet.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -17,6 +19,45 @@
 
 using bitvec::BitVector;
 using error::Error;
+
+namespace {
+
+// Nodes start on a word of their bit vector and own their last word to its end.
+constexpr std::uint64_t kWordBits = 64;
+
+// The bits that a node of weight positions takes: whole words, so that no two nodes share one. 70
+// positions take 128 bits, the last 58 of them padding.
+constexpr std::uint64_t padded_size(std::uint64_t weight) noexcept {
+  return (weight + kWordBits - 1) / kWordBits * kWordBits;
+}
+
+// The 1 bits in one node's padding.
+struct StrayBits {
+  std::uint64_t count;  // 0: the padding is clear
+  std::uint64_t first;  // the lowest one's place in the bit vector (0 when there is none)
+};
+
+// Examines the padding of the node of weight positions at base, a multiple of kWordBits. Requires
+// base + padded_size(weight) <= bits.len(), as data_word() does not clamp.
+StrayBits stray_bits(const BitVector& bits, std::uint64_t base, std::uint64_t weight) noexcept {
+  const std::uint64_t used = weight % kWordBits;
+  // A full last word leaves no padding, and the word at end would not be this node's.
+  if (used == 0) return {0, 0};
+  const std::uint64_t end = base + weight;
+  // Padding is shorter than a word, so it lies wholly in the one that holds the last position.
+  const std::uint64_t padding = bits.data_word(end / kWordBits) >> used;
+  if (padding == 0) return {0, 0};
+  return {static_cast<std::uint64_t>(std::popcount(padding)),
+          end + static_cast<std::uint64_t>(std::countr_zero(padding))};
+}
+
+Error stray_error(std::uint32_t node, std::uint32_t chunk, const StrayBits& stray) {
+  return Error::invalid_encoding("FMIndex wavelet node " + std::to_string(node) + " has " +
+                                 std::to_string(stray.count) + " set bits in its padding, expected 0; the first is bit " +
+                                 std::to_string(stray.first) + " of bit vector " + std::to_string(chunk));
+}
+
+}  // namespace
 
 HuffmanWavelet HuffmanWavelet::shape(std::span<const std::uint64_t> counts, Shape& extra) {
   HuffmanWavelet t;
@@ -104,12 +145,11 @@
   }
 
   // Layout: bases in preorder, 64-bit aligned.
-  constexpr std::uint64_t kChunkLimit = bitvec::kMaxLen / 64 * 64;
+  constexpr std::uint64_t kChunkLimit = bitvec::kMaxLen / kWordBits * kWordBits;
   std::uint64_t used = 0;
   std::uint32_t chunk = 0;
   for (std::uint32_t v = 0; v < t.nodes_.size(); ++v) {
-    // Rounds up to whole words, so that no two nodes share one: 70 positions take 128 bits.
-    const std::uint64_t size = (extra.weights[v] + 63) / 64 * 64;
+    const std::uint64_t size = padded_size(extra.weights[v]);
     // The test on used keeps an empty vector from being opened before the first node.
     if (used + size > kChunkLimit && used > 0) {
       extra.chunk_bits.push_back(used);
@@ -166,7 +206,8 @@
     if (!in.u64(size) || !in.take(size, encoding)) return bytes::end_of_input();
     auto decoded = BitVector::from_bytes(encoding, load);
     if (!decoded) return std::move(decoded).error();
-    // Equal lengths keep base + weight of each node within its vector for the rank calls below.
+    // Equal lengths keep each node, its padding included, within its vector, for the rank calls and
+    // the look at the padding below.
     if (decoded.value().len() != extra.chunk_bits[k])
       return Error::invalid_encoding("FMIndex wavelet bits hold " + std::to_string(decoded.value().len()) +
                                      " bits, expected " + std::to_string(extra.chunk_bits[k]));
@@ -176,6 +217,7 @@
     Node& node = t.nodes_[v];
     const BitVector& bits = t.chunks_[node.chunk];
     node.ones_before = bits.rank1(node.base);
+    // Stops at the node's last position, so 1 bits in its padding do not show here.
     const std::uint64_t ones = bits.rank1(node.base + extra.weights[v]) - node.ones_before;
     // Child 1's positions come from counts for a leaf and from weights for a node. With counts {1,
     // 1, 2, 4} the root needs 4 ones among its 8 bits; the zeros then match child 0, as the two
@@ -185,6 +227,15 @@
       return Error::invalid_encoding("FMIndex wavelet node " + std::to_string(v) + " has " + std::to_string(ones) +
                                      " 1 bits, expected " + std::to_string(right));
   }
+  // No query sees the padding, as ones_before cancels its 1 bits, so an unchecked load takes it as
+  // it is. A pass of its own lets a wrong number of 1 bits in any node be reported first.
+  if (load.check) {
+    for (std::uint32_t v = 0; v < t.nodes_.size(); ++v) {
+      const Node& node = t.nodes_[v];
+      const StrayBits stray = stray_bits(t.chunks_[node.chunk], node.base, extra.weights[v]);
+      if (stray.count != 0) return stray_error(v, node.chunk, stray);
+    }
+  }
   return t;
 }
 
